The frame and block operations of the filterbank spell out by hand where each slot lies in its pair of ring blocks. PqmfAnalyzeRef, PqmfSynthRef, PqmfSynthBlkGc and PqmfAnalyzeBlkGc each carry their own split slot numbers and sample offsets, and the gathering of a straddling slot works for one fixed start only. Nothing ties the analysis offsets to the synthesis offsets, so shifting a path means recalculating several literals consistently. Make the block layout of each path follow from a single stated position, checked at compile time. Band values, output samples and the final contents of straddle must stay bit for bit the same.

The four block operations do the same thing with different numbers. Each runs 32 slots of 32 samples over two consecutive ring blocks of 1024 samples, and each has to decide which block a slot lies in. Today that decision is written out as literals: 481 and 543 with a split at slot 16 in PqmfAnalyzeRef, 609 and 415 with a split at slot 12 in PqmfAnalyzeBlkGc, 256 with a split at slot 24 in PqmfSynthRef, and 384 with a split at slot 20 in PqmfSynthBlkGc.

These literals are not independent. In PqmfAnalyzeRef the offset 543 is 1024 minus 481, and the split at slot 16 is simply the slot for which 481 + 32 * s is 993, the only start that crosses the boundary. The same holds for 415, which is 1024 minus 609, and slot 12. Each operation therefore has one real parameter, the position of slot 0, and the rest is derived by hand. A wrong derived value would still compile and would quietly read or write the wrong samples.

GatherStraddle has the same problem in another form. It copies 31 floats from first + 993 and takes one float from the second block, so it is correct for a slot starting at 993 and for no other. If a path moved by a few samples, its split slot, its second offset and this helper would all have to change together, and the helper is shared by both analysis paths.

There is also a relation between the paths that the code does not state. The filterbank delays by kPqmfDelay, which is 225 samples, and the operations are meant to bring a sample back at its own position. The analysis starts are exactly the synthesis starts plus that delay: 256 + 225 is 481, and 384 + 225 is 609. I want the two analysis positions defined that way, so that only the two synthesis positions remain as free numbers.

My approach is to treat the two blocks as one span, with positions counted from sample 0 of the first block. Position kHitBlock is then sample 0 of the second block. SlotPosition gives the start of slot s from the start of slot 0, and a single reader, SpanSlot, turns a position into a sample pointer. It returns a pointer into whichever block holds the whole slot, and it gathers into the supplied buffer only when the slot really crosses the boundary. No operation then needs to know which slot number is the special one.

I considered keeping the split loops and merely naming the literals. That would make the numbers easier to read, but there would still be several constants per path that have to agree. Copying every slot into a local buffer would also remove the case distinction, but it would add a copy to all 32 slots where one is needed now. Testing the position costs two comparisons at most per slot, which is negligible next to the windowing and the transforms.

Take slot 16 of PqmfAnalyzeRef. At present it is handled by its own statement, which copies b0[993] to b0[1023] into straddle and puts b1[0] last. Under the new code its position is 481 + 512 = 993, so head is 1024 - 993 = 31. SpanSlot copies 31 floats from first + 993 and then 32 - 31 = 1 float from second, which gives the same 32 samples in the same order. Slot 15 starts at 961, where head is 63, so it is read directly from b0. Slot 17 starts at 1025 and is read from b1 + 1, which is also what 32 * 17 - 543 gives.

For synthesis, take slot 20 of PqmfSynthBlkGc. The present second loop writes it to out3 + 0. The new position is 384 + 640 = 1024, which is not below kHitBlock, so it goes to second + 0, the same place. Slot 19 is at 992 and fills the last 32 samples of out2 in both versions. PqmfSynthRef behaves alike: slot 23 lands at 992 of out1 and slot 24 at the start of out2.

Synthesis has no gathering step, because a slot is written straight into its block. That is only valid while no output slot crosses the boundary, which means that the distance from the start position to 1024 must be a multiple of 32. For 256 it is 768 and for 384 it is 640, so both are fine. This is an assumption that a later change of position could break without any warning, so I state it as a static_assert for each path. Two more assertions check that the analysis slots stay inside the two blocks; the frames end at 1505 and 1633 against a span of 2048.

Both synthesis operations can share one template, SynthBlock, that calls SynthSlot for either state type. SynthSlot already takes the state type as a template parameter, so this needs no new slot code. The rows arrive as a pointer to vosk::SubbandRow. PqmfSynthBlkGc already holds its rows that way, and channel.subRef is an array of 32 rows of 32 floats, which converts to the same pointer type.

PqmfAnalyzeBlkGc needs the most care, because it feeds two signals at once and both cross at slot 12. Now the own signal is gathered in channel.straddle and the channel sum in a local sumStraddle, and after the slot pair the local buffer is copied over channel.straddle. I can swap the roles: the own signal goes to a local ownStraddle and the channel sum goes directly to channel.straddle. Both buffers are filled before PqmfComplexSlotPair runs and neither overwrites the other, so the pair receives the same samples as before. When the function ends, channel.straddle holds the channel sum's slot, exactly as it does after the present copy, and the test for slot 12 after the pair is no longer needed.

Arithmetic is not touched at all. The slots run in the same ascending order on the same states with the same input values, so the rings rotate identically and the band values and output samples are bit-identical. The signatures of the four operations stay as they are. The gain refinement code also runs some slots individually, with the offsets 256 and 481 written at the call; those calls use the slot functions directly and keep working, since neither the slot functions nor the positions change.

A test should compare each operation with a plain loop of single slots. For the analysis side it can fill two blocks with distinct values, lay them out as one contiguous array of 2048 floats, and feed slots from 481 + 32 * s or 609 + 32 * s of that array to a second state. The band rows must match exactly, with slots 15, 16 and 17 of the first path and 11, 12 and 13 of the second being the interesting ones. For PqmfAnalyzeBlkGc it should also check that straddle ends up with samples 993 to 1024 of the channel sum, because that is where the handling of the buffers changes.

On the synthesis side, the same comparison with a contiguous output array starting at 256 or 384 covers the change of block. It is worth filling the output blocks with a marker value first and checking that samples before the start of the first block's written range, and after the end of the second's, keep it. A round trip of analysis and synthesis would be a weaker check, because the window scale makes the reconstruction approximate, whereas the slot comparison can demand exact equality.

@@ -7,9 +7,33 @@
 
 namespace {
 
+using vosk::kHitBlock;
 using vosk::kPqmfBands;
+using vosk::kPqmfFrameSlots;
 using vosk::kPqmfRingVectors;
 using vosk::kPqmfSlotSamples;
+
+// The block operations run kPqmfFrameSlots consecutive slots over a span of
+// two ring blocks. Positions count from sample 0 of the span's first block, so
+// position kHitBlock is sample 0 of its second block.
+
+// Position of the first sample written by synthesis slot 0.
+constexpr int kRefSynthStart = 256;
+constexpr int kGcSynthStart = 384;
+// Position of the first sample read by analysis slot 0: kPqmfDelay further on,
+// so that a sample comes back at its own position.
+constexpr int kRefAnalysisStart = kRefSynthStart + vosk::kPqmfDelay;
+constexpr int kGcAnalysisStart = kGcSynthStart + vosk::kPqmfDelay;
+
+// Position of the first sample of slot s.
+constexpr int SlotPosition(int start, int s) { return start + kPqmfSlotSamples * s; }
+
+// The slots of a block operation lie within its span, and a synthesis slot,
+// which is written in place, never straddles the two blocks.
+static_assert(SlotPosition(kRefAnalysisStart, kPqmfFrameSlots) <= 2 * kHitBlock, "analysis leaves its two blocks");
+static_assert(SlotPosition(kGcAnalysisStart, kPqmfFrameSlots) <= 2 * kHitBlock, "analysis leaves its two blocks");
+static_assert((kHitBlock - kRefSynthStart) % kPqmfSlotSamples == 0, "a synthesis slot straddles");
+static_assert((kHitBlock - kGcSynthStart) % kPqmfSlotSamples == 0, "a synthesis slot straddles");
 
 
 // ---------------------------------------------------------------------------
@@ -202,12 +226,29 @@
   }
 }
 
-// 32 samples of a slot that starts at sample 993 of one block and ends at
-// sample 0 of the next, gathered in time order.
-const float* GatherStraddle(float* straddle, const float* first, const float* second) {
-  std::memcpy(straddle, first + 993, 31 * sizeof(float));
-  straddle[31] = second[0];
+// ---------------------------------------------------------------------------
+// Slots of a two-block span.
+
+// The samples of the slot at position `at`, in time order: a pointer into the
+// block that holds all of them, or `straddle` with the slot gathered there if
+// it starts in the first block and ends in the second.
+const float* SpanSlot(const float* first, const float* second, int at, float* straddle) {
+  if (at >= kHitBlock) return second + (at - kHitBlock);
+  const int head = kHitBlock - at;
+  if (head >= kPqmfSlotSamples) return first + at;
+  std::memcpy(straddle, first + at, head * sizeof(float));
+  std::memcpy(straddle + head, second, (kPqmfSlotSamples - head) * sizeof(float));
   return straddle;
+}
+
+// kPqmfFrameSlots synthesis slots on `rows`, written from position `start` on.
+template <typename State>
+void SynthBlock(State& s, const vosk::SubbandRow* rows, float* first, float* second, int start) {
+  for (int i = 0; i < kPqmfFrameSlots; ++i) {
+    const int at = SlotPosition(start, i);
+    float* const out = at < kHitBlock ? first + at : second + (at - kHitBlock);
+    SynthSlot(s, rows[i], out);
+  }
 }
 
 void CopyBands(float* dst, const float* src) { std::memcpy(dst, src, kPqmfBands * sizeof(float)); }
@@ -285,17 +326,17 @@
   const float* b0 = channel.decodeRingPtr[0];
   const float* b1 = channel.decodeRingPtr[1];
   PqmfState& fb = channel.fbRef;
-  for (int s = 0; s < 16; ++s) PqmfAnalyzeSlot(fb, b0 + 481 + 32 * s, channel.subRef[s]);
-  PqmfAnalyzeSlot(fb, GatherStraddle(channel.straddle, b0, b1), channel.subRef[16]);
-  for (int s = 17; s < 32; ++s) PqmfAnalyzeSlot(fb, b1 + 32 * s - 543, channel.subRef[s]);
+  for (int s = 0; s < kPqmfFrameSlots; ++s) {
+    const float* samples = SpanSlot(b0, b1, SlotPosition(kRefAnalysisStart, s), channel.straddle);
+    PqmfAnalyzeSlot(fb, samples, channel.subRef[s]);
+  }
 }
 
 void PqmfSynthRef(CHitChannel& channel) {
   float* out1 = channel.refRingPtr[1];
   float* out2 = channel.refRingPtr[2];
   PqmfState& fb = channel.fbRef;
-  for (int s = 0; s < 24; ++s) PqmfSynthSlot(fb, channel.subRef[s], out1 + 256 + 32 * s);
-  for (int s = 24; s < 32; ++s) PqmfSynthSlot(fb, channel.subRef[s], out2 + 32 * (s - 24));
+  SynthBlock(fb, channel.subRef, out1, out2, kRefSynthStart);
 }
 
 void PqmfSynthBlkGc(CHitChannel& channel) {
@@ -303,8 +344,7 @@
   float* out2 = channel.gcRingPtr[2];
   float* out3 = channel.gcRingPtr[3];
   PqmfComplexState& fb = channel.fbGcOwn;
-  for (int s = 0; s < 20; ++s) PqmfSynthSlotGc(fb, rows[s], out2 + 384 + 32 * s);
-  for (int s = 20; s < 32; ++s) PqmfSynthSlotGc(fb, rows[s], out3 + 32 * (s - 20));
+  SynthBlock(fb, rows, out2, out3, kGcSynthStart);
 }
 
 void PqmfAnalyzeBlkGc(CHitChannel& channel, int b) {
@@ -318,30 +358,16 @@
   vosk::SubbandRow* sumSin = channel.gcSubPtr[12 + b];
   PqmfComplexState& own = channel.fbGcOwn;
   PqmfComplexState& sum = channel.fbGcSum;
-  // Slot 12 of both signals straddles: the own signal's is gathered in
-  // straddle, the channel sum's here; straddle then takes the channel sum's,
-  // as when the two are gathered one after the other.
-  float sumStraddle[kPqmfSlotSamples];
-  for (int s = 0; s < 32; ++s) {
-    const float* ownSamples;
-    if (s < 12) {
-      ownSamples = own0 + 609 + 32 * s;
-    } else if (s == 12) {
-      ownSamples = GatherStraddle(channel.straddle, own0, own1);
-    } else {
-      ownSamples = own1 + 32 * s - 415;
-    }
-    const float* sumSamples;
-    if (s < 12) {
-      sumSamples = sum0 + 609 + 32 * s;
-    } else if (s == 12) {
-      sumSamples = GatherStraddle(sumStraddle, sum0, sum1);
-    } else {
-      sumSamples = sum1 + 32 * s - 415;
-    }
+  // Both signals straddle at the same slot: the own signal's is gathered here,
+  // the channel sum's in straddle, which keeps it, as when the two are
+  // gathered one after the other.
+  float ownStraddle[kPqmfSlotSamples];
+  for (int s = 0; s < kPqmfFrameSlots; ++s) {
+    const int at = SlotPosition(kGcAnalysisStart, s);
+    const float* ownSamples = SpanSlot(own0, own1, at, ownStraddle);
+    const float* sumSamples = SpanSlot(sum0, sum1, at, channel.straddle);
     // The two signals' slots are independent: both at once.
     PqmfComplexSlotPair(own, ownSamples, sum, sumSamples);
-    if (s == 12) std::memcpy(channel.straddle, sumStraddle, sizeof(sumStraddle));
     CopyBands(ownCos[s], own.cosOut);
     CopyBands(ownSin[s], own.sinOut);
     CopyBands(sumCos[s], sum.cosOut);
